Saving a property fails with Error 13 when one of the value and its default is a non-object and the other is Nothing or an empty picture, or when a plain value is compared with any object default. Such a pair should simply count as unequal, so that the value is saved.

When either side is an object, EqualsDefault runs the emptyPicture lambda before it checks that both sides are objects. The lambda tests IsNothing and then calls AsObject, which raises Error 13 for a Variant of another kind. The comment further down says that an object never equals a non-object, but the check that implements it comes too late for some pairs.

Whether the error appears depends on the short-circuit of the && operator. A non-empty picture against the number 5 makes emptyPicture(value) false, so the default is not examined and the result is false, as intended. Nothing against 5 makes emptyPicture(value) true, so emptyPicture(defaultValue) calls AsObject on the number and raises Error 13. The number 5 against a font default fails on the first call already. The default argument of WriteProperty is an Empty Variant, so writing Nothing or an empty picture without naming a default hits the same error.

I want the mixed case settled first, with a plain false when exactly one side is an object. After that both AsObject calls are safe, so I can take the two ObjectRefs once and let emptyPicture work on an ObjectRef, which leaves no accessor in it that can raise. Adding an IsObject test inside the lambda would also stop the error, but it would keep the mixed case spread over two checks. I also considered treating Nothing as equal to an Empty default, but that would contradict the rule the code already states, and a written Nothing would then be dropped. The opening comment should mention the mixed case too.

With the new order, Nothing against 5, 5 against a font, and an empty picture against Empty all give false. Two objects still take the same route: an empty picture against Nothing gives true in either order, as do two empty pictures or two Nothings, and other pairs go to SameObject. A test should pin down the mixed pairs in both orders, and check that writing Nothing with no default leaves an entry that reads back as Nothing. It still has to be checked that the form file writer accepts a stored Nothing.

@@ -3,8 +3,8 @@
  * written, plus an index from case-folded name to vector position. Find, Append and the two write
  * paths keep the index and the vector in step. WriteProperty drops a value equal to its default,
  * removing any earlier entry and rebuilding the index because positions shift. Store keeps any
- * value. EqualsDefault decides equality: objects by content through SameObject, Null equal only to
- * Null, and everything else by the runtime's Equals.
+ * value. EqualsDefault decides equality: an object never equal to a non-object, two objects by
+ * content through SameObject, Null equal only to Null, and everything else by the runtime's Equals.
  */
 #include "platform/PropertyBag.h"
 
@@ -41,18 +41,22 @@
 
 bool PropertyBag::EqualsDefault(const Variant& value, const Variant& defaultValue) {
   if (value.IsObject() || defaultValue.IsObject()) {
+    // An object never equals a non-object, such as a picture against a number default or Nothing
+    // against an omitted (Empty) one. Settled first, since AsObject raises Error 13 for a
+    // non-object.
+    if (!value.IsObject() || !defaultValue.IsObject()) return false;
+    const ObjectRef& object = value.AsObject();
+    const ObjectRef& defaultObject = defaultValue.AsObject();
     // An empty picture equals no picture: neither is worth storing.
-    auto emptyPicture = [](const Variant& v) {
-      if (v.IsNothing()) return true;
-      auto p = std::dynamic_pointer_cast<StdPicture>(v.AsObject());
+    auto emptyPicture = [](const ObjectRef& o) {
+      if (!o) return true;
+      auto p = std::dynamic_pointer_cast<StdPicture>(o);
       return p && p->IsEmpty();
     };
     // This also matches an empty picture against Nothing in either order, so writing an empty
     // picture over a Nothing default stores nothing.
-    if (emptyPicture(value) && emptyPicture(defaultValue)) return true;
-    // An object never equals a non-object, such as a picture against a number default.
-    if (!value.IsObject() || !defaultValue.IsObject()) return false;
-    return SameObject(value.AsObject(), defaultValue.AsObject());
+    if (emptyPicture(object) && emptyPicture(defaultObject)) return true;
+    return SameObject(object, defaultObject);
   }
   // Null is settled here, before Equals is reached: Null equals only Null.
   if (value.IsNull() || defaultValue.IsNull()) return value.IsNull() && defaultValue.IsNull();
